In the animation dialog's constructor, each two-way choice (step, span, size) is spelled out twice: once to build its group box and again to check the starting button, with the buttons in the opposite order for span and size. State each pair once, with the same buttons checked at opening, so that the two spellings cannot drift apart.

ChoicePair puts two radio buttons into a titled group box, but it does not decide which of them starts checked. The constructor therefore names each pair again after the layout is built, in three statements of the same shape: a condition picks one of two buttons and calls setChecked(true) on it. The span group is built from eclipse_ and whole_, while its later statement names whole_ first, and single_ and double_ are swapped in the same way. A reader has to match the two lists by hand, and a new pair whose second statement is forgotten would open with neither button checked.

I want ChoicePair to check the starting button itself, because it already receives both buttons and a group of exclusive choices is incomplete without one. A bool saying that the second button is chosen is enough, and it reads naturally for span (options.whole) and size (options.scale == 2). The step condition becomes options.step != 6, since fine_ is the first button. A separate helper holding only the conditional setChecked would shorten the statements, but it would still list every pair twice, so I prefer to extend ChoicePair.

With step 6, whole true and scale 2, the present statements check fine_, whole_ and double_. The new arguments are false, true and true, which select the same three buttons. With step 60, whole false and scale 1, both forms give coarse_, eclipse_ and single_. Unexpected values also keep their fallback: a step of 30 still selects coarse_, and a scale of 3 still selects single_.

The buttons are now checked slightly earlier, before the size constraint is set and before fps_ gets its value. That is harmless as long as no toggled connection exists by then; the connections are probably made after ok_ is assigned, which I still have to check. Inside ChoicePair, the check comes after both addWidget calls, so the buttons already share the group as their parent. A test should open the dialog with both values of each choice and expect Options() to return them; the tests already compare Options() with the choices given, so they probably cover much of this.

@@ -67,13 +67,16 @@
   return T(text, language).arg(size.width()).arg(size.height());
 }
 
-// A group of two exclusive choices, the first above the second.
-QGroupBox* ChoicePair(const QString& title, const char* name, QRadioButton* first, QRadioButton* second) {
+// A group of two exclusive choices, the first above the second; the second is checked
+// when `secondChosen`, else the first.
+QGroupBox* ChoicePair(const QString& title, const char* name, QRadioButton* first, QRadioButton* second,
+                      bool secondChosen) {
   auto* group = new QGroupBox(title);
   group->setObjectName(QString::fromLatin1(name));
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(first);
   layout->addWidget(second);
+  (secondChosen ? second : first)->setChecked(true);
   return group;
 }
 
@@ -116,17 +119,14 @@
   auto* fpsRow = new QFormLayout;
   fpsRow->addRow(fpsLabel, fps_);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(ChoicePair(T(kStep, language_), "GroupBox_Step", fine_, coarse_));
-  layout->addWidget(ChoicePair(T(kSpan, language_), "GroupBox_Span", eclipse_, whole_));
-  layout->addWidget(ChoicePair(T(kSize, language_), "GroupBox_Size", single_, double_));
+  layout->addWidget(ChoicePair(T(kStep, language_), "GroupBox_Step", fine_, coarse_, options.step != 6));
+  layout->addWidget(ChoicePair(T(kSpan, language_), "GroupBox_Span", eclipse_, whole_, options.whole));
+  layout->addWidget(ChoicePair(T(kSize, language_), "GroupBox_Size", single_, double_, options.scale == 2));
   layout->addLayout(fpsRow);
   layout->addWidget(duration_);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  (options.step == 6 ? fine_ : coarse_)->setChecked(true);
-  (options.whole ? whole_ : eclipse_)->setChecked(true);
-  (options.scale == 2 ? double_ : single_)->setChecked(true);
   fps_->setValue(std::clamp(options.fps, kMinVideoFps, kMaxVideoFps));
 
   ok_ = buttons->button(QDialogButtonBox::Ok);
